The writer's buffer is 64 KiB, but the checks for decimal numbers, four-digit hex and formatted messages each start on an empty writer and print a few bytes, so they never meet the buffer's end. The text shown on a terminal is only a little over 512 bytes and misses it too. A mistake there would drop, repeat or misplace bytes deep inside a long listing while these checks still pass. Extend the tests so that numbers, hex, short and long texts, formatted messages, reserved room and input text are also checked when little or no room is left. Keep the existing checks.

The tests for `dec_zero`, `hex4` and `printf` all have the same shape: `through_writer` gives the callback a new `Writer`, the callback makes one call, and the collected text is compared with the expected text. A new writer has an empty buffer, so the call always finds plenty of room. What happens when the output reaches the end of the buffer is therefore never exercised for these calls.

That moment is where a buffered writer is easiest to get wrong. From the writer's header, `dec_zero` asks for 8 bytes before it stores a small number, `hex2` asks for 2, and `write` copies up to 8 bytes directly only if 8 are free. Each of these thresholds has a just-fits case and a just-too-small case, and a slip in either would show only in output longer than 64 KiB.

The existing text of 200,000 bytes does cross the end, but it always starts at the beginning of the buffer and consists of one repeated letter. It says nothing about a short item that begins a few bytes before the end, which is the usual situation in a long listing.

What I need is a way to start a callback with an exact number of free bytes. I add `with_room_left`, which fills the buffer up to `room` bytes, runs the callback, checks that the filling arrived whole at the front, and returns what follows it. It is built on `through_writer`, so the flush and the reading of the sink stay in one place.

The filling goes in through `reserve` and `commit`, not through `write`. A large `write` may well be handed straight to the sink, and then the buffer would still be empty when the callback runs and the check would quietly test nothing new. `reserve` with at most the capacity followed by `commit` moves the write position by exactly that amount. Calling `put` in a loop would be equally exact, but it takes some 65,000 calls for each case.

The capacity is private to `Writer`, so the test repeats it as `kBufferSize`. Sizing the filling by trial, by watching when the sink first receives bytes, would avoid the repetition but needs a special sink and more code than the problem deserves. The comment on the constant says that it has to follow `Writer::kCapacity`.

On top of that, `expect_at_buffer_end` tries each amount of room from 0 up to 16 bytes more than the expected text is long. That covers the end falling before the item, at each place inside it, exactly behind it, and a little further on. After the callback it calls `put` with one "!", because several helpers store more bytes than they keep, and a wrong write position would show as a misplaced "!".

Take `dec_zero(999999, 0)`. Today it is written once into an empty buffer and gives "999999". With the new check it is written with 0 to 22 bytes free. With 7 free, the 6 digits would fit, but `reserve(8)` finds too little room and drains first, and with 8 free it does not drain. Both must give "999999!" behind the filling. The value 1000000 takes the slower path at the same width, so I include both neighbours, along with negative values and the largest `long long`.

Take `hex4(0xABCD)` as the second example. Today the only expectation is "ABCD" from an empty buffer. With 2 bytes free, "AB" fills the buffer and "CD" has to go out after a drain, so the four digits are split between two deliveries to the sink. With 3 free, a drain happens while one byte is still unused, and that unused byte must not appear in the output. The joined text has to be "ABCD" in both cases.

The formatted message has 9 bytes, the last of them a real NUL. Formatting functions of the printf family also put a closing NUL behind the text, so a message that exactly fills the remaining room is the delicate case. I give the message's lambda and its expected string names, so that the empty-buffer check stays and the same pair is also tried with 0 to 25 bytes free.

Short texts get lengths from 0 to 16, through `write`, `puts` and single `put` calls, because the direct copy in `write` stops at 8 bytes. Long texts are tried at one byte less than the buffer, at its size, one byte more, and just over three times its size, each with 0 to 9 bytes free. There I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print texts of that size. A separate case reserves 16 bytes, fills them and commits 5, and only those 5 may come out.

For the input text I turn the callback into a named lambda `show`, and keep the original comparison as it is in substance, for buffered and live, file and terminal. The whole output is 515 bytes, so trying every amount of room for all four combinations means over 2,000 rounds with a filled buffer. A step of 13 gives 41 amounts from 0 to 520, which moves the end through the text and finishes with the whole of it fitting.

In the number test, the `snprintf` call moves into `zero_padded`, since the new number test needs the same expected text. The remark about the width counting the minus sign moves with it. The comparison with `dec_zero` is unchanged, and the five widths and all the values remain in use. I don't run that whole list against the end of the buffer, because several thousand combinations times some twenty amounts of room, each with a 64 KiB filling, is a lot of copying for little more coverage.

When a check in a shared helper fails, the reported line is the helper's, which doesn't say which call was at fault. So `expect_at_buffer_end` takes the name of the call and prints it together with the room, and the expected text in the failure identifies the value. Nothing in the writer itself has to change: these cases only hold it to the contract it already states, that what is written comes out complete and in order.

@@ -1,9 +1,10 @@
 // The hand-written number and hex writers agree with printf, and the buffer
-// hands over everything it holds.
+// hands over everything it holds, wherever its end falls in what is written.
 #include "writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "capture.h"
@@ -22,6 +23,47 @@
     EXPECT_TRUE(w.flush());
   }
   return sink.text;
+}
+
+// The capacity of a Writer's buffer, which the class keeps private. It has to follow
+// Writer::kCapacity, or the checks below no longer meet the buffer's end.
+constexpr size_t kBufferSize = 1 << 16;
+
+// Runs the callback when only `room` bytes of the buffer are still free and returns what it wrote.
+// The filling in front must arrive whole. It goes in through reserve() and commit(), which leave it
+// in the buffer; a long write() might pass the buffer by.
+std::string with_room_left(size_t room, const std::function<void(vek::Writer&)>& f) {
+  const size_t filled = kBufferSize - room;
+  std::string out = through_writer([&](vek::Writer& w) {
+    char* p = w.reserve(filled);
+    std::memset(p, '.', filled);
+    w.commit(p + filled);
+    f(w);
+  });
+  EXPECT_EQ(out.compare(0, filled, std::string(filled, '.')), 0) << "filling, room " << room;
+  out.erase(0, filled);
+  return out;
+}
+
+// The callback must write `expected` wherever the buffer ends: before it, inside it, right behind
+// it or a little later. The "!" shows that the next byte still goes to the right place.
+void expect_at_buffer_end(const char* what, const std::string& expected,
+                          const std::function<void(vek::Writer&)>& f) {
+  for (size_t room = 0; room <= expected.size() + 16; ++room) {
+    const std::string out = with_room_left(room, [&](vek::Writer& w) {
+      f(w);
+      w.put('!');
+    });
+    EXPECT_EQ(out, expected + "!") << what << ", room " << room;
+  }
+}
+
+// What printf makes of v. The width is a minimum and counts the minus sign: -9 at width 3 gives
+// "-09", while 1000 at width 2 stays "1000".
+std::string zero_padded(long long v, int width) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%0*lld", width, v);
+  return digits;
 }
 
 }  // namespace
@@ -56,10 +98,7 @@
   for (long long v = -50; v <= 5000; v += 7) values.push_back(v);
   for (long long v : values) {
     for (int width : {0, 1, 2, 3, 5}) {
-      char expected[64];
-      // The width is a minimum and counts the minus sign: -9 at width 3 gives "-09", while 1000 at
-      // width 2 stays "1000".
-      std::snprintf(expected, sizeof expected, "%0*lld", width, v);
+      const std::string expected = zero_padded(v, width);
       EXPECT_EQ(through_writer([&](vek::Writer& w) { w.dec_zero(v, width); }), expected)
           << v << " width " << width;
     }
@@ -71,6 +110,8 @@
     char expected[8];
     std::snprintf(expected, sizeof expected, "%04X", v);
     EXPECT_EQ(through_writer([&](vek::Writer& w) { w.hex4(v); }), expected) << v;
+    // The end may also fall between the two halves.
+    expect_at_buffer_end("hex4", expected, [&](vek::Writer& w) { w.hex4(v); });
   }
 }
 
@@ -100,8 +141,60 @@
   const std::string big(200000, 'q');
   EXPECT_EQ(through_writer([&](vek::Writer& w) { w.puts(big.c_str()); }), big);
   // %c with 0 puts out a real NUL, so the expected string needs its length of 9 spelled out.
-  EXPECT_EQ(through_writer([](vek::Writer& w) { w.printf("%s|%5d|%c", "z", -42, 0); }),
-            std::string("z|  -42|\0", 9));
+  const auto message = [](vek::Writer& w) { w.printf("%s|%5d|%c", "z", -42, 0); };
+  const std::string message_text("z|  -42|\0", 9);
+  EXPECT_EQ(through_writer(message), message_text);
+  // A message that just fills the room is the delicate one: formatting adds a closing NUL.
+  expect_at_buffer_end("printf", message_text, message);
+}
+
+TEST(Writer, NumbersAtTheBufferEnd) {
+  // 0 to 999999 at widths up to 3 take the short way, which asks for 8 bytes; the others do not.
+  for (long long v : {0LL, 7LL, 42LL, 999LL, 1000LL, 999999LL, 1000000LL, -1LL, -2147483648LL,
+                      9223372036854775807LL}) {
+    for (int width : {0, 2, 3, 5}) {
+      expect_at_buffer_end("dec_zero", zero_padded(v, width),
+                           [&](vek::Writer& w) { w.dec_zero(v, width); });
+    }
+  }
+}
+
+TEST(Writer, ShortTextsAtTheBufferEnd) {
+  // write() copies up to 8 bytes directly when 8 are free, so the lengths go well past 8.
+  const std::string letters = "abcdefghijklmnop";
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string piece = letters.substr(0, n);
+    expect_at_buffer_end("write", piece, [&](vek::Writer& w) { w.write(piece.data(), n); });
+    expect_at_buffer_end("puts", piece, [&](vek::Writer& w) { w.puts(piece.c_str()); });
+    expect_at_buffer_end("put", piece, [&](vek::Writer& w) {
+      for (char c : piece) w.put(c);
+    });
+  }
+  expect_at_buffer_end("text and hex2", "track 0A", [](vek::Writer& w) {
+    w.text("track ");
+    w.hex2(0x0A);
+  });
+}
+
+TEST(Writer, LongTextsAtTheBufferEnd) {
+  // One byte less than the buffer holds, as much as it holds, one byte more, and several buffers.
+  for (size_t n : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 3 * kBufferSize + 1}) {
+    const std::string big(n, 'q');
+    for (size_t room = 0; room <= 9; ++room) {
+      // EXPECT_TRUE, so that a failure does not print the whole text.
+      EXPECT_TRUE(with_room_left(room, [&](vek::Writer& w) { w.puts(big.c_str()); }) == big)
+          << n << " bytes, room " << room;
+    }
+  }
+}
+
+TEST(Writer, ReservedRoomAtTheBufferEndKeepsWhatIsCommitted) {
+  // All 16 bytes are filled, but only the first 5 are committed.
+  expect_at_buffer_end("reserve", "01234", [](vek::Writer& w) {
+    char* p = w.reserve(16);
+    std::memcpy(p, "0123456789ABCDEF", 16);
+    w.commit(p + 5);
+  });
 }
 
 TEST(Writer, InputTextOnATerminalKeepsOnlyPrintableAscii) {
@@ -123,7 +216,7 @@
     SCOPED_TRACE(live ? "live" : "buffered");
     for (bool terminal : {false, true}) {
       SCOPED_TRACE(terminal ? "terminal" : "file");
-      std::string shown = through_writer([&](vek::Writer& w) {
+      const auto show = [&](vek::Writer& w) {
         if (live) w.set_live(nullptr);
         w.set_terminal(terminal);
         w.text("[");
@@ -131,8 +224,13 @@
         // must survive on a terminal too.
         w.input_text(input.data(), input.size());
         w.text("]\n");
-      });
-      EXPECT_EQ(shown, "[" + (terminal ? expected : input) + "]\n");
+      };
+      const std::string whole = "[" + (terminal ? expected : input) + "]\n";
+      EXPECT_EQ(through_writer(show), whole);
+      // Each step moves the buffer's end 13 bytes further into the text, at last past it.
+      for (size_t room = 0; room <= whole.size() + 13; room += 13) {
+        EXPECT_EQ(with_room_left(room, show), whole) << "room " << room;
+      }
     }
   }
   // Text put together first gets the same rule, only for a terminal.
